Let a caller's interruption stop the scoring of caller passages. Today `rerank_passages` passes its interruption only to the loading of the cross-encoder. Once the model is ready, the scoring runs to its end whatever the user asks, so a Ctrl-C during a rerank with a large `pool_n` has no effect until all of those passages are scored. When the interruption is found requested during scoring, the call should stop early and return the passages in their given order, with their given scores and no `ce_score`, just as an interrupted load does. Calls that are not interrupted should keep their results.

`rerank_passages` receives a `time::Interruption`, but the last call it makes, `blend_passages(cell->scorer.get(), ...)`, does not take it. Inside `blend_passages` the whole head goes to `rerank_head` in one call, and nothing there can ask whether the user has given up. The interruption therefore matters only for obtaining the cell. On every later call in the process, when the cell is already settled, it has no influence on the work that actually takes the time.

The cost grows with `pool_n`, which the caller chooses. With 1000 passages and a `pool_n` of 1000, the present code asks the cross-encoder for 1000 pairs in a single `score_batch`. A Ctrl-C pressed just after the start waits for all of them. What to return in that case is already settled by the neighbouring branch: a null cell means an interrupted load, and the passages keep their order. An interrupted scoring should look the same, because the Python binding already passes its interruption into this function and the documented contract is that the caller reports it.

`rerank_head` is a template in the header that the search path shares, and it knows only the `PairScorer` interface. I do not want to change it for this. `PairScorer` is a good place to intervene, since `TinyBertScorer` already adapts a model to it by forwarding. A second adapter, `InterruptibleScorer`, can wrap any scorer, split the batch into chunks and ask the interruption before each chunk. `rerank_head` still makes one `score_batch` call and still receives one vector of logits.

For the chunk size I use `kRerankerChunk`, which is 32. The reranker documents that its own forward passes run over chunks of at most 32 pairs, so splitting at the same size should add little work beyond preparing the query again for each chunk. The encoder also documents that a sequence gives the same states alone or padded within a batch, so the logits should not depend on the split. A smaller chunk would react faster but lose batching, and a larger one would only delay the answer.

To ask the interruption I use `time::InterruptionPoll`, as `load_cell` does. It asks the check at most once per 50 ms interval, which matters because the check may take another runtime's lock. Its first question comes one interval after construction, so a short rerank on a settled cell usually finishes without asking at all. If the interruption is already known to be requested, for example because the check answered true towards the end of a load that still succeeded, the poll says so at once and no passage is scored. No lock is held during scoring, so a handler that reranks again does not deadlock on the cell's mutex.

The failure path needs care. When `score_batch` fails and the policy is not cuda, `rerank_head` falls back to `score` for each pair. If the adapter forwarded those calls unconditionally, an interrupted batch would turn into an even slower series of single passes. So `score` asks the same poll first and fails immediately once the interruption is requested. This also makes the fallback interruptible when a batch fails for a genuine reason.

Under a cuda policy a failed batch makes `rerank_head` return a refusal, which `blend_passages` turns into a text starting with "reranker device policy: ". An interruption must not be reported as a device problem, so `stopped()` has to be checked before the refusal. Otherwise, under the other policies, the failed pairs would get a logit of 0.0, hence a `ce_score` of 0.5, and such a blend must not reach the caller either.

`rerank_head` takes the hits by move and reorders them, so the given order has to be saved beforehand. Copying the hits would copy every passage body. A `RerankRow` holds only an id, a score and an optional `ce_score`, so I keep rows instead. The loop that builds rows at the end of `blend_passages` becomes a small helper, `rows_of`, which serves both the saved order and the normal result.

Take passages 10 and 11 with scores 0.25 and 0.75, a settled scorer and an interruption already requested. The present code scores both and returns blended scores, possibly reordered. The new code returns 10 with 0.25 and then 11 with 0.75, neither with a `ce_score`. In the case of 1000 passages, the scorer gets 32 chunks, the last of 8 pairs, and a Ctrl-C is noticed at the first chunk boundary where the poll is due, rather than after all 1000 pairs.

The adapter is used only when `can_be_requested()` is true, so `rerank_passages_with`, which takes no interruption, still hands its scorer the whole batch in one call. A test should settle the cell, pass an interruption whose `requested()` has already answered true, and expect the input rows unchanged. A second test should compare a list of more than 32 passages under a check that always answers false with the same list under `Interruption::none()`, expecting the same order and closely matching scores.

@@ -4,8 +4,9 @@
  * the condition variable and poll their interruption; once the cell is settled it is never
  * replaced. rerank_passages checks the scores, the depth, the device policy and then the cell, and
  * hands the passages to blend_passages, which turns them into PassageHit for rerank_head and back
- * into RerankRow. rerank_passages_with takes a given scorer instead, so it touches neither the
- * shared cell nor the device policy.
+ * into RerankRow; an interruption requested while it scores gives the passages back as they came.
+ * rerank_passages_with takes a given scorer instead, so it touches neither the shared cell nor the
+ * device policy.
  */
 #include "engine/search/cross_encoder_rerank.h"
 
@@ -34,6 +35,40 @@
 
  private:
   TinyBertReranker reranker_;
+};
+
+// Forwards to another scorer, a batch in chunks of kRerankerChunk passages, and polls the call's
+// interruption before each chunk or single pair. Once it is requested every scoring fails at once,
+// so rerank_head's per-pair fallback ends quickly too; stopped() then tells to drop its result.
+class InterruptibleScorer final : public PairScorer {
+ public:
+  InterruptibleScorer(const PairScorer& scorer, const time::Interruption& interruption)
+      : scorer_(scorer), interruption_(interruption), poll_(interruption) {}
+  std::expected<std::vector<float>, std::string> score_batch(
+      std::string_view query, const std::vector<std::string_view>& passages) const override {
+    std::vector<float> logits;
+    logits.reserve(passages.size());
+    for (size_t start = 0; start < passages.size(); start += kRerankerChunk) {
+      if (poll_.requested()) return std::unexpected(std::string("scoring interrupted"));
+      const std::string_view* first = passages.data() + start;
+      const size_t count = std::min(kRerankerChunk, passages.size() - start);
+      auto chunk = scorer_.score_batch(query, std::vector<std::string_view>(first, first + count));
+      if (!chunk) return chunk;
+      logits.insert(logits.end(), chunk->begin(), chunk->end());
+    }
+    return logits;
+  }
+  std::expected<float, std::string> score(std::string_view query, std::string_view passage) const override {
+    if (poll_.requested()) return std::unexpected(std::string("scoring interrupted"));
+    return scorer_.score(query, passage);
+  }
+  RerankerDevicePolicy policy() const override { return scorer_.policy(); }
+  bool stopped() const { return interruption_.was_requested(); }
+
+ private:
+  const PairScorer& scorer_;
+  const time::Interruption& interruption_;
+  mutable time::InterruptionPoll poll_;  // one call's, used on its thread only
 };
 
 // Prefix of every unavailable_reason, the text reranker_unavailable_reason later hands out.
@@ -90,26 +125,38 @@
   return value > 0 ? "inf" : "-inf";
 }
 
-std::expected<std::vector<RerankRow>, std::string> blend_passages(const PairScorer* scorer, std::string_view query,
-                                                                  std::vector<RerankPassageInput> passages,
-                                                                  uint64_t pool_n, double alpha) {
+std::vector<RerankRow> rows_of(const std::vector<PassageHit>& hits) {
+  std::vector<RerankRow> rows;
+  rows.reserve(hits.size());
+  for (const auto& hit : hits) rows.push_back({hit.id, hit.score, hit.ce_score});
+  return rows;
+}
+
+std::expected<std::vector<RerankRow>, std::string> blend_passages(
+    const PairScorer* scorer, std::string_view query, std::vector<RerankPassageInput> passages, uint64_t pool_n,
+    double alpha, const time::Interruption& interruption = time::Interruption::none()) {
   std::vector<PassageHit> hits;
   hits.reserve(passages.size());
-  // ce_score starts empty: a passage that is not rescored (no scorer, or past pool_n) keeps none
-  // in its row.
+  // ce_score starts empty: a passage that is not rescored (no scorer, past pool_n, or an
+  // interrupted scoring) keeps none in its row.
   for (auto& p : passages) hits.push_back({std::move(p.text), p.score, std::nullopt, p.id});
   // With no scorer or no passages the rows come back in input order with their scores unchanged;
   // alpha is clamped here because rerank_head expects it already effective.
   if (scorer != nullptr && !hits.empty()) {
+    std::optional<InterruptibleScorer> interruptible;
+    std::vector<RerankRow> given;  // the answer of an interrupted scoring
+    if (interruption.can_be_requested()) {
+      given = rows_of(hits);
+      scorer = &interruptible.emplace(*scorer, interruption);
+    }
     auto reranked = rerank_head(query, std::move(hits), pool_n, effective_rerank_alpha(alpha), *scorer);
+    // Before the refusal: under a cuda policy an interrupted batch comes back as one.
+    if (interruptible && interruptible->stopped()) return given;
     // rerank_head fails only when a cuda policy's batch fails; the refusal becomes text here.
     if (!reranked) return std::unexpected("reranker device policy: " + reranked.error().message());
     hits = std::move(*reranked);
   }
-  std::vector<RerankRow> rows;
-  rows.reserve(hits.size());
-  for (const auto& hit : hits) rows.push_back({hit.id, hit.score, hit.ce_score});
-  return rows;
+  return rows_of(hits);
 }
 
 std::optional<std::string> non_finite_refusal(const std::vector<RerankPassageInput>& passages) {
@@ -215,7 +262,7 @@
   if (cell == nullptr) return blend_passages(nullptr, query, std::move(passages), pool_n, alpha);
   if (cell->refusal) return std::unexpected("reranker device policy: " + cell->refusal->message());
   // An unavailable cell has a null scorer here, which makes the blend the identity.
-  return blend_passages(cell->scorer.get(), query, std::move(passages), pool_n, alpha);
+  return blend_passages(cell->scorer.get(), query, std::move(passages), pool_n, alpha, interruption);
 }
 
 }  // namespace korvane
